The shaped-texts test claims that a text drawn from shapes left by an earlier context matches Qt's own drawing, but it can pass when that is false. Both rounds draw at the same point, so a kept shape that remembered where it was first drawn would go unnoticed. The image comparison also succeeds when neither side draws anything. The test should fail in both situations: the second context draws somewhere else, and every sample except the empty one has to leave visible pixels. All existing checks stay, and a failure should say which context it belongs to.

The test draws each sample in two rounds, and both rounds give a new DeviceContext the same ShapedTexts store. The second round is the interesting one, because there the context can use what the first one left behind. At present the two rounds differ only in text colour, red and then blue. The position is the literal pair 7, 13 in the TextOut call, and the same pair goes to DrawnByQt for the reference image.

That makes the second round blind to one kind of mistake. ShapedTexts documents its glyph runs as relative to the text's top-left point, and that is the property that makes a kept shape usable anywhere in a window. If the runs wrongly included the point of the first drawing, the second round would still ask for exactly that point. The wrong shape and the right shape would then produce the same pixels.

The digit sample "7" shows this. With the ascent of 11 that the comment in DrawnByQt uses, both references have their baseline at y = 24 and start at x = 7. Suppose the store kept glyph positions with (7, 13) already added, and the second context drew them without regard to its own point. Today the image and the reference would both show a blue 7 in the same place, and the test would pass. If the second round asks for (31, 4), the reference has its baseline at y = 15 and the digit 24 pixels further right, while the faulty drawing stays at the old place. The comparison then fails, as it should.

The second weakness is that the comparison is only relative. Both images start white, and two white images are equal. If the default font gave no glyphs on either path, the sample "AV To Wa" would compare white with white and pass without a single glyph being drawn. The width check would not reliably help, since it also compares two values that come from the same font.

For the position, I want the second round to differ in x and in y, not in one of them, so that a mistake in either coordinate shows. The values must also keep the longest sample, the date, inside the 240 by 40 image, because pixels lost at the edge would weaken the comparison. At the 12 pixel size of the test font, I estimate the date at about 180 pixels wide, so starting at x = 31 leaves room on the right. Starting at y = 4 leaves ample room below. The first round keeps (7, 13) and red, so what it verifies today is still verified.

Another conditional for x and one more for y, next to the two that already select the colour, would work but read badly. Colour is already chosen twice today, once as an Rgb for the context and once as a QColor for the reference, and the two have to agree by hand. I prefer a small table with one row per round, holding a name, the point and the colour. DrawnByQt can then take the Rgb and convert it when it sets the pen, so the context and the reference read the same row and cannot drift apart.

I also consider asking the store directly through ShapedTexts::Find and inspecting the runs. That would need the very font and metrics the context uses, and a change of font empties the store, so the test could easily disturb what it is trying to observe. It would also tie the test to how shapes are held rather than to the pixels. Drawing at another point tests the documented promise from the outside. It does not prove that the second context reuses a shape instead of shaping the text again, and the existing wording, that the second round can use those shapes, remains accurate.

For the blank case, I compare each drawn image with a white one and expect equality exactly when the text is empty. This covers both directions with one check: "7" must leave pixels, and the empty sample must leave none. There is no need to examine the reference separately, because the full comparison follows, and a reference equal to an image with ink has ink too. The check depends on no particular glyph shape, so it does not pin details of the font. Every present sample other than the empty one contains a printable character, including the padded "  8".

Three places now need a white image: the reference, the drawn image and the blank one. The fill matters because a new QImage holds undefined pixels, as the comment in DrawnByQt explains, so I put creation and fill into one helper and move that explanation there. The blank image can be made once before the loop, since nothing draws on it.

The failure output should follow the table as well. At present only the image comparison reports a round number, and the width check reports none. A SCOPED_TRACE with the row's name covers all the checks in the loop body. The comments need attention too: the description of the rounds should mention the separate points, and the remark above the samples should say that only the empty text may leave its image white, so that nobody later adds a sample made of spaces alone without noticing the rule.

@@ -20,25 +20,45 @@
 
 // Draws each sample string twice through DeviceContext and compares the whole image with one drawn
 // by QPainter. Both rounds hand the same ShapedTexts store to a new context, so the second can use
-// shapes the first left behind. DrawnByQt builds the reference from the same size, point, text and
-// colour, so one differing pixel fails the round.
+// shapes the first left behind, but at another point and in another colour. DrawnByQt builds the
+// reference from the same size, point, text and colour, so one differing pixel fails the round.
 struct TextCase {
     const char* name;
     const char* text;
     friend void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// What QPainter::drawText draws with the default font, top-left point at (x,y).
-QImage DrawnByQt(QSize size, int x, int y, const QString& text, QColor colour) {
-    // A new QImage holds undefined pixels, so without the fill the comparison would be random.
+// Where and in which colour a round draws. The rows differ in x, in y and in colour: a kept shape
+// that held on to any of these from the first round would show in the second.
+struct Round {
+    const char* name;
+    int x;
+    int y;
+    Rgb colour;
+};
+
+// Both points leave room for the longest sample, so that no pixel of it is lost at an edge.
+constexpr Round kRounds[] = {
+    {"first context", 7, 13, kRed},
+    {"second context", 31, 4, kBlue},
+};
+
+// A new QImage holds undefined pixels, so without the fill the comparisons would be random.
+QImage WhiteImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// What QPainter::drawText draws with the default font, top-left point at (x,y).
+QImage DrawnByQt(QSize size, int x, int y, const QString& text, Rgb colour) {
+    QImage image = WhiteImage(size);
     QFont font = QGuiApplication::font();
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(QColor(colour.r, colour.g, colour.b));
     // drawText takes the baseline, not the top: with an ascent of 11, y = 13 becomes 24.
     painter.drawText(QPoint(x, y + QFontMetrics(font, &image).ascent()), text);
     return image;
@@ -55,26 +75,28 @@
     const QSize size(240, 40);
     // Lives outside the loop so that both contexts share it.
     const auto shared = std::make_shared<ShapedTexts>();
-    for (int round = 0; round < 2; ++round) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    const QImage blank = WhiteImage(size);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        QImage image = WhiteImage(size);
         {
             DeviceContext dc(image, QRegion(), {}, shared);
             dc.SetTextBackground(TextBackground::Transparent);
-            // The second round changes colour, which shows that a kept shape carries none of its
-            // own.
-            dc.SetTextColor(round == 0 ? kRed : kBlue);
-            dc.TextOut(7, 13, GetParam().text);
+            dc.SetTextColor(round.colour);
+            dc.TextOut(round.x, round.y, GetParam().text);
             EXPECT_EQ(dc.TextWidth(GetParam().text),
                       QFontMetrics(QGuiApplication::font(), &image).horizontalAdvance(text));
         }
-        const QColor colour = round == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        EXPECT_EQ(image, DrawnByQt(size, 7, 13, text, colour)) << "round " << round;
+        // Two blank images would be equal as well, so a text has to leave pixels behind, and the
+        // empty one must leave none.
+        EXPECT_EQ(image == blank, text.isEmpty());
+        EXPECT_EQ(image, DrawnByQt(size, round.x, round.y, text, round.colour));
     }
 }
 
-// The name becomes part of the test's name, so it must be unique and alphanumeric. For the empty
-// text both images stay white and the width is 0.
+// The name becomes part of the test's name, so it must be unique and alphanumeric. Only the empty
+// text may leave its image white (its width is 0); any other needs a character that shows, so
+// spaces alone will not do.
 INSTANTIATE_TEST_SUITE_P(Texts, ShapedTextTest,
                          ::testing::Values(TextCase{"Digit", "7"}, TextCase{"Padded", "  8"},
                                            TextCase{"Percent", "{14.29%}"},
